When a source pixel's epipolar line misses the target image and the plane cuts rule it out too, that pixel has no line. The run computation still takes such pixels through the direction angle and the clipping to the border, and then stores nothing. Where a whole stretch of a row has no line, this is wasted arithmetic. A group of lanes in which no pixel of the run can have a line should be left out of those steps. The stored lines, the returned count and the cells left untouched must stay exactly as they are.

Compute in Block works in steps over groups of lanes. PixelLines fills the lines, the candidates and the reciprocals. Unusual runs only when PixelLines returns false. After that come one loop for the direction angles and one loop that clips to the border and stores. Both later loops run from 0 to groups, whatever candidate holds by then.

That is where the work is lost. The comment on candidate says that a pixel may have a line only if its line meets the image region or two plane cuts lie inside the grown region. Once Unusual has added the plane cuts to candidate, a group whose mask is all zero cannot produce a line. It still gets an arctangent and a full ClipToBorder, and Store then has nothing to write. Pixels without a line probably lie next to each other along a source row, so whole groups of this kind are to be expected rather than isolated lanes.

The information exists only after the plane cuts, and those are computed only in Unusual. If PixelLines returns true, every lane is a candidate and there is nothing to leave out. So the selection belongs inside Unusual, and the common path needs only a list that names every group. PixelLines can write that list with one integer store per group, in the loop it already runs.

I considered testing the mask inside the angle loop and inside the clipping loop. That puts a data-dependent branch into the two loops that the comments want to overlap across groups, and the common path would pay for the test as well. Returning early only when the whole block is empty would be simpler, but a single candidate would then bring back the full cost for the block. A short list of indices, kept, handles both cases, and the loops stay free of conditions on the masks.

KeepCandidates builds the list without branching on its contents. It writes g to kept[n] and advances n by one only if the group has a candidate. Since n never exceeds g, the write stays inside the array. The order stays ascending, and each group still stores to out + g * N with the same lane count as now, so no cell moves.

Unusual now has two loops where it had one. The first completes candidate with the plane cuts for all groups, because the selection needs the final masks. The second checks the range and divides one by one, but only for kept groups. The reciprocals of a dropped group are never read afterwards, because the angle and clipping loops skip it too. Its angle entry stays unset for the same reason.

The last group needs care when the run does not fill it. Its extra lanes compute pixels beyond the run, and one of those may be a candidate although no pixel of the run in that group is. Nothing from such a lane is stored, yet it would keep the group alive. KeepCandidates therefore first clears the lanes at or past count - last * N. Compute is probably entered only with a positive count, since a block stands for at least one pixel, so last is a valid index; that is worth checking at the call.

Take a block of 64 pixels on four lanes in which no pixel has a line, not even through the plane cuts. Today groups is 16, so the code computes 16 angle vectors and 16 ClipToBorder results, and lines ends at 0. With the new lines, PixelLines returns false, Unusual finds no candidate and returns 0, and neither loop runs an iteration. The result is again 0, and out is untouched in both cases.

A run of 6 pixels on four lanes shows the partial group. Here groups is 2, last is 1 and count - last * N is 2, so only lanes 0 and 1 of the second group count. Suppose pixels 0 to 3 are candidates, pixels 4 and 5 are not, and the lane for pixel 6, beyond the run, is. Today both groups are clipped and the second stores nothing. Now the mask clears lane 2, kept holds only group 0, and the four pixels of the first group get the same lines as before.

The values of the lines cannot change, because a kept group goes through the same expressions on the same inputs. A lane without a line inside a kept group is still computed and then rejected, as it is today. If only the one-division form fails and every lane is a candidate, all groups are kept, since the first lane of each group belongs to the run. The separate divisions then happen just as they do now.

The costs are small. Each block carries one more array of integers, and the two later loops read their group index from it. In a block with an unusual pixel, the candidate masks are scanned once more, which is far cheaper than one arctangent. The comments also need to follow: the one at the top of the file, the one on Block and the one on Unusual should say that groups can be dropped and that lanes beyond the run do not hold a group.

For tests, the row caller passes a whole source row and the single-pixel caller compares the result with 1, so the count and the untouched cells are what to pin down. A useful case compares a run that crosses from pixels with lines to pixels without them against runs of one pixel each. It should prefill the cells with a marker to prove that pixels without a line keep theirs. Odd lengths, together with the existing comparison of Compute and ComputeOnBaseline, cover the partial group for both lane counts.

@@ -7,8 +7,11 @@
 // Every choice is a selection between computed values; only two rare cases
 // branch, for all lanes together: the plane cuts, when some pixel's line
 // misses the image region, and the reciprocals one by one, when the
-// one-division form is out of range for some pixel. The lanes of a last,
-// partial group compute pixels beyond the run, which are not stored.
+// one-division form is out of range for some pixel. A block with such a case
+// also drops the groups of lanes in which no pixel of the run may have a
+// line: they get no reciprocals one by one, no angles and no clipping. The
+// lanes of a last, partial group compute pixels beyond the run, which are not
+// stored and do not keep their group.
 //
 // This file is compiled with -fno-math-errno (the square root of the lanes
 // stays one instruction) and without fused multiply-add.
@@ -60,7 +63,8 @@
 // independent, so the processor overlaps several groups (the steps of one
 // group form long chains of dependent operations). The last step stores
 // each group's lines as soon as they are complete, so that writing them out
-// overlaps the computation.
+// overlaps the computation. Once it is known which pixels may have a line,
+// the steps go over the groups that have such a pixel (kept).
 template <int N>
 struct Block {
   using L = Lanes<N>;
@@ -78,7 +82,11 @@
   // Whether the pixel may have a line: its line meets the image region,
   // or two of the side planes' cuts lie inside the grown region.
   Mask candidate[kGroups];
-  // The direction angles of the lines.
+  // The groups that go on to the angles and the clipping, in ascending
+  // order: all of them, or, in a block with an unusual pixel, those with a
+  // candidate among the pixels of the run.
+  int kept[kGroups];
+  // The direction angles of the lines (of the kept groups).
   Values angle[kGroups];
 
   // The lines of the pixels (x + first + i, y), i < count <= kPixels,
@@ -87,11 +95,17 @@
                                      VxFastPinholeEpipolarLine* out) {
     const int groups = (count + N - 1) / N;
     const double start = x + first;
-    if (!PixelLines(k, row, start, groups)) Unusual(k, row, start, groups);
-    for (int g = 0; g < groups; ++g) angle[g] = vx_epipolar_direction::DirectionAngle<N>(b[g], -a[g]);
+    int keptGroups = groups;
+    if (!PixelLines(k, row, start, groups)) keptGroups = Unusual(k, row, start, count, groups);
+    for (int i = 0; i < keptGroups; ++i) {
+      const int g = kept[i];
+      angle[g] = vx_epipolar_direction::DirectionAngle<N>(b[g], -a[g]);
+    }
     int lines = 0;
-    for (int g = 0; g < groups; ++g)
+    for (int i = 0; i < keptGroups; ++i) {
+      const int g = kept[i];
       lines += ClipToBorder(k, g).Store(count - g * N < N ? count - g * N : N, out + g * N);
+    }
     return lines;
   }
 
@@ -103,6 +117,7 @@
   [[gnu::always_inline]] bool PixelLines(const VxEpipolarPixelLines& k, const RowMaps& row, double start, int groups) {
     Mask unusual{};
     for (int g = 0; g < groups; ++g) {
+      kept[g] = g;  // unless Unusual drops it
       const Values px = Pixels(start, g);
       a[g] = row.line[0](px);
       b[g] = row.line[1](px);
@@ -113,11 +128,18 @@
     return !L::Any(unusual);
   }
 
-  // The rare cases: the plane cuts where a line misses the image region,
-  // the reciprocals one by one where one division is out of range.
-  [[gnu::always_inline]] void Unusual(const VxEpipolarPixelLines& k, const RowMaps& row, double start, int groups) {
+  // The rare cases: the plane cuts where a line misses the image region;
+  // then, in the groups that have a candidate after that, the reciprocals
+  // one by one where one division is out of range. Returns the number of
+  // groups kept.
+  [[gnu::always_inline]] int Unusual(const VxEpipolarPixelLines& k, const RowMaps& row, double start, int count,
+                                     int groups) {
     for (int g = 0; g < groups; ++g) {
       if (L::Any(~candidate[g])) candidate[g] |= TwoPlaneCutsInside(k, row, Pixels(start, g));
+    }
+    const int keptGroups = KeepCandidates(count, groups);
+    for (int i = 0; i < keptGroups; ++i) {
+      const int g = kept[i];
       const Values square = Square(g);
       const Mask inRange = InRange(Product(g, square));
       if (L::Any(~inRange)) {
@@ -126,6 +148,23 @@
         norm[g] = inRange ? norm[g] : 1.0 / L::Sqrt(square);
       }
     }
+    return keptGroups;
+  }
+
+  // Lists in kept the groups with a candidate among the count pixels of the
+  // block. The lanes of the last group beyond the run are no candidates:
+  // they would keep a group of which nothing is stored. Returns the number
+  // of groups kept.
+  [[gnu::always_inline]] int KeepCandidates(int count, int groups) {
+    const int last = groups - 1;
+    candidate[last] &= L::Steps(0.0) < static_cast<double>(count - last * N);
+    int n = 0;
+    for (int g = 0; g < groups; ++g) {
+      // Written always, counted only with a candidate: no branch.
+      kept[n] = g;
+      n += L::Any(candidate[g]) ? 1 : 0;
+    }
+    return n;
   }
 
   // Whether each line meets the image region: its corners not all on one
